The GovTalk channel suite does not check that the channel obeys an acknowledgement from the gateway. Its replies cannot name an address for the next request, so a channel that ignored the address would still pass. The test clock adds up the waiting but does not show between which requests it happened. Please cover filings that the gateway acknowledges more than once before accepting them. The tests should confirm that each poll goes to the address last given, that at least the requested delay comes before it, and that the filing ends finished and accepted.

An acknowledgement in this dialogue carries two instructions for the channel: the address of the next request and the number of seconds to wait before sending it. If the channel gets either one wrong, it may poll an address where the answer is not waiting, or poll too early. The suite can script the delay today, but it has no way to script the address or to see whether the channel obeyed either instruction.

The gap starts in the `Reply` helper. It fills in `Function`, `Qualifier` and `PollInterval` and leaves `EndPoint` at its default. For the test gateway, an empty `EndPoint` means that the next request goes to the address of the request being answered. The comment above `Exchanges` says this openly: the target address is left out because no reply of the suite moves the endpoint. A channel that always posted to its configured address would look the same as one that follows the gateway.

The second half of the gap is the clock in `Send`. Its sleep function adds the milliseconds to `FNow` and does nothing else. Suppose an acknowledgement asks for 2 seconds and the channel waits exactly that long. `FNow` then goes from 1000000 to 1002000, and that total does not say whether the wait came before the poll or after it. A total over several acknowledgements is worse still, because a long wait in one place could hide a missing wait in another.

I therefore want each wait recorded against the number of requests the gateway has already received. The sleep function becomes a call to `Pass`, which still advances `FNow` and also adds the same milliseconds to an entry in `FWaits`, keyed by `FGateway.Requests().size()`. With the 2-second example, `FNow` still ends at 1002000, and `FWaits.value(1)` is now 2000. That places the wait after the submission and before the first poll. The gateway leaves connection tests out of `Requests()`, so they do not shift the key.

I considered comparing `FNow` before and after `Send`, which needs no new member. It gives only a sum, so it cannot tell a delay of 2 seconds followed by 5 from a single delay of 7. I also considered storing the individual sleeps in a list. That would tie the tests to how the channel divides a wait into steps, which is its own business. Adding up per request count avoids both problems.

For the address, `Reply` gets an optional last parameter that defaults to an empty string. Calls that pass two or three arguments therefore still build a reply with an empty `EndPoint`. I prefer a separate `Targets` list to adding the address to the strings of `Exchanges`, because a test that cares only about the order of messages should not have to spell out paths. The comment on `Exchanges` has to change as well, since its claim that no reply moves the endpoint stops being true.

The first new test scripts two acknowledgements that differ in both respects: 2 seconds and `/VREP/first`, then 5 seconds and `/VREP/second`. Using different values matters. If both named the same address and delay, a channel that read only the first acknowledgement would pass. Here the first three targets must be `/VREP/submission`, `/VREP/first` and `/VREP/second`, and the waits after the first and second request must reach 2000 and 5000 milliseconds respectively.

The second test covers the opposite mistake. Its first acknowledgement moves the polls to `/VREP/first`, and its second has an empty `EndPoint`, which for this gateway means the address the poll has just used. Both polls must go to `/VREP/first`. A channel that returned to its configured address after one poll would send the second to `/VREP/submission` and fail. The delays of 1 and 3 seconds are checked in the same way as in the first test.

I script only the acknowledgements and leave the rest to the gateway's own defaults. When the script runs out, the gateway answers a poll with an accepting result and a delete request with a delete response. Each test therefore expects four exchanges: one submission, two polls and one delete. It also gives both tests a natural ending, with the phase `Finished` and `GetAccepted()` true, so they show that the detour over other addresses does not spoil the outcome.

The waits are compared with `EXPECT_GE` and not for equality. The gateway asks for a minimum pause, and the channel probably waits in small steps so that it can report progress, which may carry it slightly past the limit. What would do harm is polling too early, and the lower bound catches that. If no wait is recorded for a key, `value` returns 0 and the comparison fails, as it should.

I leave the address of the delete request out of the comparison by taking only the part of `Targets` that covers the submission and the polls. The purpose here is where the polls go, and whether the delete follows the address of the last answer is a separate question that would still have to be checked in the channel. The delete itself is still pinned by `Exchanges`, so a transaction that is not closed does not go unnoticed.

No real time is spent, since `Pass` only does arithmetic and reads the gateway's request list. `FWaits` belongs to the fixture, so each test starts with an empty map, just as `FNow` starts again at 1000000. The map needs the `QMap` header, which I include explicitly. The introduction at the top of the file speaks of a single filing and its results page, so it should also mention the tests that follow the gateway's acknowledgements.

@@ -4,7 +4,8 @@
  * the gateway and supplies an encryption certificate whose key the gateway holds, so the gateway
  * can open what it receives and the test can compare it with the form. Send() drives the
  * communicator on a clock that only adds up, and the answer stored in the filing then feeds the
- * results page, which is read back from its file.
+ * results page, which is read back from its file. Further filings are acknowledged more than once
+ * before they are accepted, to check that each poll goes where and when the gateway asked for it.
  */
 #include "channels/Endpoints.h"
 #include "channels/RegisterChannels.h"
@@ -30,6 +31,7 @@
 #include "tests/support/kinds/AppendedKindList.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
@@ -65,13 +67,16 @@
     return kind;
 }
 
-// Leaves the body empty; a reply that carries a result gets its body from the test.
-TTestGatewayReply Reply(const QString& function, const QString& qualifier, int pollInterval = 0)
+// Leaves the body empty; a reply that carries a result gets its body from the test. Without an
+// endPoint the next request goes to the address of the one answered.
+TTestGatewayReply Reply(const QString& function, const QString& qualifier, int pollInterval = 0,
+                        const QString& endPoint = QString())
 {
     TTestGatewayReply reply;
     reply.Function = function;
     reply.Qualifier = qualifier;
     reply.PollInterval = pollInterval;
+    reply.EndPoint = endPoint;
     return reply;
 }
 
@@ -137,11 +142,27 @@
     {
         std::unique_ptr<TCommunicator> channel = GovTalkCommunicatorService.Get()();
         static_cast<TGovTalkCommunicator*>(channel.get())->Clock = {[this] { return FNow; },
-                                                                    [this](int milliseconds) { FNow += milliseconds; }};
+                                                                    [this](int milliseconds) { Pass(milliseconds); }};
         channel->Send(filing.get());
     }
 
-    // Leaves out the target address, as no reply of this suite moves the endpoint.
+    // Moves the clock and notes after how many requests the channel waited.
+    void Pass(int milliseconds)
+    {
+        FNow += milliseconds;
+        FWaits[FGateway.Requests().size()] += milliseconds;
+    }
+
+    // The address each request was sent to, in the order of Exchanges().
+    QStringList Targets() const
+    {
+        QStringList targets;
+        for (const TTestGatewayRequest& request : FGateway.Requests())
+            targets.append(QString::fromLatin1(request.Target));
+        return targets;
+    }
+
+    // Leaves out the target address, which Targets() lists.
     QStringList Exchanges() const
     {
         QStringList exchanges;
@@ -158,6 +179,8 @@
     TTestLogin FLogin;
     TTestCsszGateway FGateway{TTestPki::Instance().TlsServer()};
     qint64 FNow = 1000000;
+    // The milliseconds waited, by the number of requests the gateway had received by then.
+    QMap<qsizetype, qint64> FWaits;
 };
 
 } // namespace
@@ -236,3 +259,44 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<li>Chybí datum nástupu"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("odešlete celé podání znovu."))) << html.toStdString();
 }
+
+// The two acknowledgements name different addresses and delays, so a channel that kept those of the
+// first would show at the second poll.
+TEST_F(GovTalkCsszDocument, EachAcknowledgementSaysWhereAndWhenToPollNext)
+{
+    // Beyond the script the gateway answers a poll with an accepting result and confirms a delete.
+    FGateway.Script({Reply(QStringLiteral("submit"), QStringLiteral("acknowledgement"), 2, QStringLiteral("/VREP/first")),
+                     Reply(QStringLiteral("submit"), QStringLiteral("acknowledgement"), 5, QStringLiteral("/VREP/second"))});
+    const PureRef<TPvsSubmission> filing = NewFiling();
+
+    Send(filing);
+
+    EXPECT_EQ(Exchanges(), (QStringList{QStringLiteral("submit request"), QStringLiteral("submit poll"),
+                                        QStringLiteral("submit poll"), QStringLiteral("delete request")}));
+    // The submission and the polls; the address of the delete request is not the matter here.
+    EXPECT_EQ(Targets().mid(0, 3), (QStringList{QStringLiteral("/VREP/submission"), QStringLiteral("/VREP/first"),
+                                                QStringLiteral("/VREP/second")}));
+    // Intervals are in seconds and the clock in milliseconds; waiting longer is allowed.
+    EXPECT_GE(FWaits.value(1), 2000);
+    EXPECT_GE(FWaits.value(2), 5000);
+    EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::Finished);
+    EXPECT_TRUE(filing->GetAccepted());
+}
+
+// Once moved, the polls stay at the new address and do not fall back to the configured one.
+TEST_F(GovTalkCsszDocument, PollsStayAtTheAddressInUseWhenItIsNotMovedAgain)
+{
+    FGateway.Script({Reply(QStringLiteral("submit"), QStringLiteral("acknowledgement"), 1, QStringLiteral("/VREP/first")),
+                     Reply(QStringLiteral("submit"), QStringLiteral("acknowledgement"), 3)});
+    const PureRef<TPvsSubmission> filing = NewFiling();
+
+    Send(filing);
+
+    EXPECT_EQ(Exchanges(), (QStringList{QStringLiteral("submit request"), QStringLiteral("submit poll"),
+                                        QStringLiteral("submit poll"), QStringLiteral("delete request")}));
+    EXPECT_EQ(Targets().mid(1, 2), (QStringList{QStringLiteral("/VREP/first"), QStringLiteral("/VREP/first")}));
+    EXPECT_GE(FWaits.value(1), 1000);
+    EXPECT_GE(FWaits.value(2), 3000);
+    EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::Finished);
+    EXPECT_TRUE(filing->GetAccepted());
+}
